The send-later pass tests mostly check how many queued copies are left after a pass, not which ones or when they are due. A pass that kept the wrong copies, or changed their due times, could go unnoticed. There is also no case for a copy whose place in the queue changes before it falls due: put off, brought forward, queued again for the same time, or taken out. Please cover those four cases on both kinds of store. Where copies are meant to keep waiting, check which ones wait and until when. Existing checks must stay.

The tests for the pass judge the queue mostly by its size. After the please-wait case has run for 20 minutes, it expects 10 messages sent, 5 entries in the queue and the same journal value names as before. The case where the Outbox cannot be reached expects 10 sent and 2 entries. A count says that something waits, but not what waits or until when.

That matters because the queue is a set of pairs: an entry id and a due time. The journal check in the please-wait case does not close the gap, since it compares value names such as item1, not the records stored under them. A pass that rewrote five records with other due times under the same names would satisfy both the count and the names.

The second gap is in the scenarios. CSendLaterList documents that adding a message already in the queue gives it the new time and moves it to the end of the order, and that Remove takes a message out. The pass has to respect both, because it works from whatever the queue holds when it fires. I want cases where the queue changes between the grouped send and the due time, and where the outcome is read from the transmissions and the folders.

For the first gap I need a way to compare the whole queue at once. Entries() already returns the ids and due times in queue order, so a small fixture helper can turn that into comparable pairs, and a second helper can build the expected pairs from a list of ids and a number of minutes after kStart. A single EXPECT_EQ then covers membership, order and time, and a failure prints both sides.

I considered comparing OleDate values directly. They are doubles counting days, and the due time of a later group may be reached by adding minutes in one step or in several, which could differ in the last bit. ToIsoText rounds to the second, which is precise enough for groups that are whole minutes apart, so the helpers compare that text. Asking DueTime for one id at a time is the other option, but it would not notice an extra entry or a changed order.

The grouped case shows the difference well. With 25 addresses in groups of 10 and 15 minutes between groups, five copies remain after the pass at minute 15, and the present lines check the names item1 to item5. Suppose the pass had wrongly kept the copies at positions 5 to 9 of send.queued. The names would still be item1 to item5, and that check would pass. The new comparison expects the ids at positions 10 to 14, each with the text for 30 minutes after kStart, so it fails at once.

The same case then advances 15 minutes in one step and expects 25 messages. That would also hold if the last group left at minute 16. Advancing 14 minutes, expecting 20, and then advancing one more minute pins the departure to the pass at minute 30. The total time is unchanged, so the checks that follow see the same state as before.

In the please-wait case and the unreachable-Outbox case, the result of the grouped send is currently thrown away. Keeping it gives me the ids to compare against. Both cases also gain a count of the Drafts folder, 5 and 2 respectively, because a skipped or failed pass should leave the copies themselves alone as well as their entries.

For the copy that is put off, I send to 13 addresses in groups of 10 with a one-minute interval, and queue the first waiting copy again for minute 15. The pass at minute 1 must then send two copies, giving 12 in total, and leave exactly that one entry. At minute 14 the total is still 12, and at minute 15 it is 13. If the old time were still in effect, the copy would leave at minute 1 and the total would already be 13 there.

Bringing a copy forward is the mirror image. The interval is 15 minutes, and the last of the three waiting copies is queued again for kStart, which is already past when the first pass fires. That pass sends it alone, so the total is 11, while the other two keep minute 15. Checking at the end that every address received exactly one message guards against the copy leaving a second time with its old group.

Queuing a copy again for the same time tests only the order. I take the time from SendTime(), so nothing but the position changes. With waiting copies for addresses 10, 11 and 12, the queue must read 11, 12, 10 afterwards, and transmissions 10 to 12 must go to those addresses in that order. This relies on the pass sending in queue order, which the documented order of GetSendList makes probable.

A copy taken out of the queue is different from one the user deleted, because the message is still in Drafts. I remove the middle of three waiting copies, let the pass at minute 1 run, then let five more minutes go by. The total must stay at 12, and Drafts must hold one item with the id from the send. A server mailbox probably gives an item a new id only when it moves, so an unchanged id also shows that no pass touched the copy.

The cases are TEST_P like the others, so each runs on both kinds of store. No branch on GetParam() is needed, because every id I compare belongs to a copy that has not yet left Drafts. Each new case also ends by requiring no errors and no warnings: changing a due time or removing an entry is ordinary use, and the pass should have nothing to report about it.

I choose the minutes with care. The pass runs once a minute and an entry is due when its time is not later than now, so a due time that falls exactly on a pass is the interesting boundary. I use minutes 1 and 15 for the changed entries, except the one brought forward to kStart; both are also intervals that the grouped sends here use, and I check the minute before wherever a copy has to keep waiting until minute 15. The only other need is the utility header for std::pair, plus a sentence in the opening comment so that it names the new behaviour.

@@ -3,11 +3,13 @@
 // that cannot be opened, was deleted, or was sent already leaves the queue with a line in the log
 // naming it, and is never sent twice. Both kinds of store: a personal-folders store keeps a
 // copy's entry id on its way through the Outbox, a server mailbox renames it.
+// A copy given another due time goes out at that time; one taken out of the queue stays in Drafts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -54,6 +56,24 @@
     int FolderCount(int32_t folder) {
         return Session()->GetDefaultFolder(folder)->GetItems()->Count();
     }
+    // Queue entries as entry id and due time (to the second, as text), in queue order: those the
+    // queue holds now, and those it should hold for copies due so many minutes after the start.
+    using Waiting = std::vector<std::pair<std::wstring, std::wstring>>;
+    Waiting WaitingNow() {
+        Waiting out;
+        for (const auto& [entryId, due] : Queue().Entries()) {
+            out.emplace_back(entryId, due.ToIsoText());
+        }
+        return out;
+    }
+    static Waiting WaitingUntil(double minutes, const std::vector<std::wstring>& entryIds) {
+        const std::wstring due = kStart.DateAdd(L"n", minutes).ToIsoText();
+        Waiting out;
+        for (const auto& entryId : entryIds) {
+            out.emplace_back(entryId, due);
+        }
+        return out;
+    }
     std::wstring JournalKey() {
         return L"HKEY_CURRENT_USER\\Software\\Orvin\\Plexa\\" + Queue().Profile() +
                L"\\SendLaterList";
@@ -110,7 +130,13 @@
     EXPECT_EQ(world.sim.registry.ValueNames(JournalKey()),
               (std::vector<std::wstring>{L"item1", L"item2", L"item3", L"item4", L"item5"}));
 
-    AdvanceMinutes(15);
+    // They are the last group, and it keeps its own time.
+    ASSERT_EQ(send.queued.size(), 15U);
+    const std::vector<std::wstring> lastGroup(send.queued.begin() + 10, send.queued.end());
+    EXPECT_EQ(WaitingNow(), WaitingUntil(30, lastGroup));
+    AdvanceMinutes(14);
+    EXPECT_EQ(Sent(), 20U);
+    AdvanceMinutes(1);
     EXPECT_EQ(Sent(), 25U);
     EXPECT_EQ(Queue().Count(), 0U);
     for (const auto& address : addresses) {
@@ -125,18 +151,84 @@
 }
 
 TEST_P(SendLaterPassTest, ABusyPleaseWaitSkipsThePassesAndLeavesTheQueueAsItIs) {
-    test::SendGrouped(*run->connect, test::Addresses(15), 10, 15);
+    const auto send = test::SendGrouped(*run->connect, test::Addresses(15), 10, 15);
     const auto journal = world.sim.registry.ValueNames(JournalKey());
     run->connect->PleaseWait().ActionBegin();
     AdvanceMinutes(20);
     EXPECT_EQ(Sent(), 10U);
     EXPECT_EQ(Queue().Count(), 5U);
+    EXPECT_EQ(WaitingNow(), WaitingUntil(15, send.queued));
+    EXPECT_EQ(FolderCount(olFolderDrafts), 5);
     EXPECT_EQ(world.sim.registry.ValueNames(JournalKey()), journal);
     EXPECT_TRUE(run->connect->FrmDummy().TimerEnabled(L"tmrSendLater"));
     run->connect->PleaseWait().ActionEnd();
     AdvanceMinutes(1);
     EXPECT_EQ(Sent(), 15U);
     EXPECT_EQ(Queue().Count(), 0U);
+}
+
+// A copy queued again takes the new due time, later or earlier than its group's.
+TEST_P(SendLaterPassTest, ACopyPutOffGoesOutAtItsNewTimeAndNotWithItsGroup) {
+    const auto addresses = test::Addresses(13);
+    const auto send = test::SendGrouped(*run->connect, addresses, 10, 1);
+    ASSERT_EQ(send.queued.size(), 3U);
+    Queue().Add(kStart.DateAdd(L"n", 15), send.queued[0]);
+    EXPECT_EQ(Queue().Count(), 3U);
+
+    AdvanceMinutes(1);
+    EXPECT_EQ(Sent(), 12U);
+    EXPECT_EQ(SentTo(addresses[10]), 0);
+    EXPECT_EQ(WaitingNow(), WaitingUntil(15, {send.queued[0]}));
+    EXPECT_EQ(FolderCount(olFolderDrafts), 1);
+    AdvanceMinutes(13);
+    EXPECT_EQ(Sent(), 12U);
+    AdvanceMinutes(1);
+    EXPECT_EQ(Sent(), 13U);
+    EXPECT_EQ(SentTo(addresses[10]), 1);
+    EXPECT_EQ(Queue().Count(), 0U);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(world.log.Of(LogLevel::Warning).empty());
+}
+
+TEST_P(SendLaterPassTest, ACopyBroughtForwardGoesOutAloneAndItsGroupKeepsItsTime) {
+    const auto addresses = test::Addresses(13);
+    const auto send = test::SendGrouped(*run->connect, addresses, 10, 15);
+    ASSERT_EQ(send.queued.size(), 3U);
+    Queue().Add(kStart, send.queued[2]);
+
+    AdvanceMinutes(1);
+    EXPECT_EQ(Sent(), 11U);
+    EXPECT_EQ(SentTo(addresses[12]), 1);
+    EXPECT_EQ(WaitingNow(), WaitingUntil(15, {send.queued[0], send.queued[1]}));
+    AdvanceMinutes(13);
+    EXPECT_EQ(Sent(), 11U);
+    AdvanceMinutes(1);
+    EXPECT_EQ(Sent(), 13U);
+    for (const auto& address : addresses) {
+        EXPECT_EQ(SentTo(address), 1) << std::string(address.begin(), address.end());
+    }
+    EXPECT_EQ(Queue().Count(), 0U);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(world.log.Of(LogLevel::Warning).empty());
+}
+
+TEST_P(SendLaterPassTest, ACopyQueuedAgainForTheSameTimeGoesOutLastOfItsGroup) {
+    const auto addresses = test::Addresses(13);
+    const auto send = test::SendGrouped(*run->connect, addresses, 10, 1);
+    ASSERT_EQ(send.queued.size(), 3U);
+    Queue().Add(Queue().SendTime(), send.queued[0]);
+    EXPECT_EQ(WaitingNow(),
+              WaitingUntil(1, {send.queued[1], send.queued[2], send.queued[0]}));
+
+    AdvanceMinutes(1);
+    ASSERT_EQ(Sent(), 13U);
+    const auto& sent = host.session.transmissions;
+    EXPECT_EQ(sent[10].recipients[0].smtpAddresses[0], addresses[11]);
+    EXPECT_EQ(sent[11].recipients[0].smtpAddresses[0], addresses[12]);
+    EXPECT_EQ(sent[12].recipients[0].smtpAddresses[0], addresses[10]);
+    EXPECT_EQ(Queue().Count(), 0U);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(world.log.Of(LogLevel::Warning).empty());
 }
 
 TEST_P(SendLaterPassTest, ACopyThatCannotBeOpenedLeavesTheQueueWithAWarningNamingIt) {
@@ -195,6 +287,27 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_P(SendLaterPassTest, ACopyTakenOutOfTheQueueStaysInDraftsUnsent) {
+    const auto addresses = test::Addresses(13);
+    const auto send = test::SendGrouped(*run->connect, addresses, 10, 1);
+    ASSERT_EQ(send.queued.size(), 3U);
+    Queue().Remove(send.queued[1]);
+    EXPECT_EQ(WaitingNow(), WaitingUntil(1, {send.queued[0], send.queued[2]}));
+
+    AdvanceMinutes(1);
+    EXPECT_EQ(Sent(), 12U);
+    EXPECT_EQ(Queue().Count(), 0U);
+    // The passes after it leave the copy alone too.
+    AdvanceMinutes(5);
+    EXPECT_EQ(Sent(), 12U);
+    EXPECT_EQ(SentTo(addresses[11]), 0);
+    ASSERT_EQ(FolderCount(olFolderDrafts), 1);
+    const auto left = Session()->GetDefaultFolder(olFolderDrafts)->GetItems()->Item(1);
+    EXPECT_EQ(left->EntryID(), send.queued[1]);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(world.log.Of(LogLevel::Warning).empty());
+}
+
 TEST_P(SendLaterPassTest, AFailingSendIsLoggedNamingTheCopyAndThePassGoesOn) {
     const auto addresses = test::Addresses(13);
     const auto send = test::SendGrouped(*run->connect, addresses, 10, 1);
@@ -217,11 +330,13 @@
 }
 
 TEST_P(SendLaterPassTest, APassThatCannotReachTheOutboxLeavesTheQueueForTheNext) {
-    test::SendGrouped(*run->connect, test::Addresses(12), 10, 1);
+    const auto send = test::SendGrouped(*run->connect, test::Addresses(12), 10, 1);
     world.sim.faults.FailNth(L"NameSpace.GetDefaultFolder", 1, HostError(E_FAIL, L"Busy"));
     AdvanceMinutes(1);
     EXPECT_EQ(Sent(), 10U);
     EXPECT_EQ(Queue().Count(), 2U);
+    EXPECT_EQ(WaitingNow(), WaitingUntil(1, send.queued));
+    EXPECT_EQ(FolderCount(olFolderDrafts), 2);
     ASSERT_EQ(world.log.Of(LogLevel::Error, L"frmDummy::SendLater").size(), 1U);
     AdvanceMinutes(1);
     EXPECT_EQ(Sent(), 12U);
